The opener tests would pass just the same if openWebAddress waited for xdg-open to finish. The fake opener records its arguments and exits at once, so a blocking call looks no different from a detached one. Yet the function promises to start the opener detached and not to wait for the browser, and a caller that blocked there would freeze until the browser closed. Please cover that promise for a web address and a mail address, including that the address still reaches the opener afterwards. A regression should fail the test and not hang it.

The header says that openWebAddress starts xdg-open detached and does not wait for the browser. The fixture cannot tell whether that holds. Its fake opener prints the argument count and the arguments to a temporary file, renames that file to opener-args, and exits. All of that takes a moment, so nothing in the fixture separates a call that returns early from one that sits through the whole script.

To see the gap, suppose openWebAddress did wait for its child. For an https address, the script would write "1" and the address, mv would put opener-args in place, and only then would the call return Ok. waitForArguments would find the file on its first look, skip the sleep, and return the expected text. With the correct detached start, the same helper polls a few times and returns the same text. Both versions pass.

What is missing is a way to keep the opener alive for as long as a test needs. I give the fixture two more paths in the temporary root, hold and started. The script creates the started file first, then loops while the hold file exists, and only after that records its arguments. A test that never creates the hold file goes straight past the loop, so existing tests see the same recording as before.

I prefer the hold file to a fixed sleep in the script. A fixed sleep would slow down every test that runs the opener, and the test would then have to measure elapsed time and choose a threshold, which breaks easily on a busy machine. With files, the test observes an order of events: the opener has started, it has recorded nothing, it is released, and it records. I also use the existence of the file as the hold, and not as the release, because removing the temporary root then ends the wait too if a test stops halfway on a failed assertion.

The loop needs a limit of its own. If openWebAddress ever blocked on the opener, the test could not reach the line that removes the hold file, and an endless loop would hang the run. The script therefore gives up after ten one-second sleeps, counted in n. In that regression the call returns after about ten seconds with opener-args already in place, and the check that the file does not exist yet fails. I use whole seconds because a fractional argument to sleep is not portable. The cost is that a released opener may take up to about a second to notice.

The started file matters as much as the hold. Right after a detached start the child may not have run a single line, so the absence of opener-args on its own would prove little. Waiting for started first shows that the script is really running, and the absence of opener-args then shows that it has not finished. Together they say that the call returned while the opener was alive, which is the promise I want to pin down.

That means polling for two different files. The loop in waitForArguments already has the right shape, up to 1000 looks with 10 ms between them, but it is tied to out. I move it into waitForFile, which takes the path and returns whether the file is there at the end. waitForArguments calls it for out and then reads the file as it does now, so a timeout still gives empty text. The new test asserts on the result for started, so an opener that never runs is reported at that point.

The new test runs one web address and one mail address through the same steps. For the text the opener should receive, I ask isOpenableAddress for its normalized form, which the header describes as the address as it goes to the opener. That avoids guessing how a mailto address is encoded, and it also ties the two functions together. For the https address with q=1&r=2, the recording must be a line with "1" followed by a line with that normalized form, once the hold file is gone.

Because both addresses share one fixture, the files from the first round must not leak into the second. A leftover started file would satisfy the wait too early, and a leftover opener-args would make the check for its absence fail. The test removes both at the end of each round. That is safe because the rename is the last thing the script does, so once the arguments can be read, the first opener writes nothing more. SCOPED_TRACE names the address in any failure.

The test for refused addresses and a missing opener gains a check as well. It already expects that nothing was recorded. The started file appears before the recording does, so its absence is a slightly earlier sign that neither call launched the script. It is still a look at one moment, since a wrongly started child could be slow to create the file, so I keep the existing check beside it and do not treat the new one as a full proof.

The remaining changes are comments that would otherwise be out of date. The one about PATH says the system folders stay so that the script can find mv, and it now needs sleep from there too. The comment at the top should say that the opener can be held, and that the temporary root collects every file the opener makes. The new test probably adds a second or two to the run because of the one-second sleeps, which I accept for a promise that is otherwise untested.

@@ -2,8 +2,10 @@
  * Tests that isOpenableAddress accepts only http, https and mailto addresses that have content
  * after the scheme and hold no spaces or line breaks. It also tests that openWebAddress hands an
  * accepted address to an xdg-open found on PATH. OpenerTest puts a fake opener script in a bin
- * folder at the front of PATH, and the tests read back what it recorded. Each test runs in its own
- * TempRoot, so the recorded file and any stray file land in a folder that is removed afterwards.
+ * folder at the front of PATH, and the tests read back what it recorded. A test can also hold the
+ * fake opener, to check that openWebAddress returns while the opener is still running. Each test
+ * runs in its own TempRoot, so the files that the opener makes and any stray file land in a folder
+ * that is removed afterwards.
  */
 #include "platform/shell/WebAddress.h"
 #include "platform/testing/TempRoot.h"
@@ -54,29 +56,45 @@
     plat::testing::TempRoot tempRoot;
     fs::path bin = tempRoot.path() / "bin";
     fs::path out = tempRoot.path() / "opener-args";
+    // The fake opener makes the started file as soon as it runs. While the hold file exists, it
+    // then keeps running and records nothing.
+    fs::path started = tempRoot.path() / "opener-started";
+    fs::path hold = tempRoot.path() / "opener-hold";
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     void SetUp() override {
         fs::create_directories(bin);
-        // The fake opener writes its argument count and arguments, one a line.
+        // The fake opener makes the started file, waits while the hold file exists, and then writes
+        // its argument count and arguments, one a line.
         const fs::path script = bin / "xdg-open";
+        // The wait gives up after ten sleeps of one second, so an openWebAddress that waited for the
+        // opener would fail a test and not hang it.
         // The script writes to a .tmp file and then renames it, so waitForArguments never reads a
         // half-written file. The first line is $# and each argument follows on its own line, so an
         // address split by a shell would show a count above 1.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
+        std::ofstream(script) << "#!/bin/sh\n: > '" << started.string() << "'\nn=0\n"
+                              << "while [ -e '" << hold.string() << "' ] && [ \"$n\" -lt 10 ]; do\n"
+                              << "  sleep 1\n  n=$((n + 1))\ndone\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
                               << out.string() << ".tmp' '" << out.string() << "'\n";
         chmod(script.c_str(), 0755);
         // The fake bin comes first, so its xdg-open is found before any real one; /usr/bin and
-        // /bin stay so the script's own mv can be found.
+        // /bin stay so the script's own mv and sleep can be found.
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     // PATH is restored so that later tests see the real one.
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
+    bool waitForFile(const fs::path& file) {
+        // Polls up to 1000 times at 10 ms, about ten seconds, because the opener may make the file
+        // after openWebAddress returns. The result says whether the file is there at the end.
+        for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
     std::string waitForArguments() {
-        // Polls up to 1000 times at 10 ms, about ten seconds, because the opener may finish after
-        // openWebAddress returns. On a timeout the file is missing and the result is empty text.
-        for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // On a timeout the file is missing and the result is empty text.
+        waitForFile(out);
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
@@ -92,12 +110,33 @@
     EXPECT_FALSE(fs::exists(tempRoot.path() / "pwned"));
 }
 
+TEST_F(OpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    const char* const addresses[] = {"https://example.com/path?q=1&r=2", "mailto:someone@example.com"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        std::string sent;
+        ASSERT_TRUE(isOpenableAddress(address, &sent));
+        std::ofstream(hold).close();
+        ASSERT_EQ(openWebAddress(address), OpenResult::Ok);
+        // The opener is running but has recorded nothing, so openWebAddress did not wait for it.
+        ASSERT_TRUE(waitForFile(started));
+        EXPECT_FALSE(fs::exists(out));
+        // Once released, the opener still has the address to record.
+        fs::remove(hold);
+        EXPECT_EQ(waitForArguments(), "1\n" + sent + "\n");
+        // The next address starts without the files of this one.
+        fs::remove(started);
+        fs::remove(out);
+    }
+}
+
 TEST_F(OpenerTest, RefusedAddressesAndMissingOpener) {
     EXPECT_EQ(openWebAddress("file:///etc/passwd"), OpenResult::Refused);
     // PATH now names a folder that was never created, so no opener can be found.
     setenv("PATH", (tempRoot.path() / "empty").string().c_str(), 1);
     EXPECT_EQ(openWebAddress("https://example.com/"), OpenResult::NoOpener);
-    // Neither call ran the fake opener, so nothing was recorded.
+    // Neither call ran the fake opener, so it made no started file and nothing was recorded.
+    EXPECT_FALSE(fs::exists(started));
     EXPECT_FALSE(fs::exists(out));
 }
 
